The ellipse code repeats the same geometry by hand. The reflection of a column or row within the box is spelled out separately in each place that needs it. The outline is assembled by four hand-ordered loops whose relation to each other has to be worked out by the reader. The starting terms of the walk multiply out the same squares several times. A slip in one copy would bend one quarter or one row without being obvious in review.

Please state each of these once and make the symmetry readable. Outline points, their order and the row extents must stay exactly as they are.

The walk produces one quarter of the ellipse, and both public functions obtain the rest by reflection. Today that reflection is inline arithmetic. ellipse_outline contains height - 1 - p.y, width - 1 - it->x, height - 1 - it->y and width - 1 - p.x, and ellipse_row_extents contains height - 1 - p.y again. That makes five copies of one idea, and an off-by-one in any of them would distort only the part of the shape that copy serves.

The loops in ellipse_outline have a second problem, which is that their structure is implicit. They run forward, backward, forward and backward over quarter, each with a different combination of reflected coordinates. A reader has to check both the direction and the signs of all four to be convinced that the outline is continuous. Nothing says that the third and fourth loops are related to the first and second, although they are.

The relation is a half turn. The first loop emits (x, height - 1 - y) in walk order, and the second emits (width - 1 - x, height - 1 - y) in reverse order. If I reflect both coordinates of those points and keep their order, I get (width - 1 - x, y) in walk order and then (x, y) in reverse order, which is precisely what the third and fourth loops emit. So the lower half can be derived from the finished upper half in one loop, and the upper left quarter is the upper right one reversed and reflected in x.

I therefore want two small functions in the anonymous namespace, flipped_x and flipped_y, each taking a Point and the relevant box dimension. ellipse_outline then takes the quarter as its points vector, flips it in place to the upper right, appends its reversed x reflection, and appends the half turn of everything so far. I considered keeping four loops and passing flags for direction and reflection to a shared helper, but that would only move the sign table into the arguments. The half turn removes half of the table.

Appending to a vector while reading from it needs some care. I loop by index up to a count fixed beforehand, so the growing size does not affect the bounds. The flip functions take their Point by value and return a new one, so push_back never receives a reference into the vector's own storage. Reserving four times the quarter's size means that the appends cause no reallocation either. If the quarter is empty, both index loops do nothing and the result is empty, as it is now.

A small case shows the equivalence. Take a 3 x 3 box, whose quarter is (2,1), (1,2). The present loops give (2,1), (1,0), then (1,0), (0,1), then (0,1), (1,2), then (1,2), (2,1). In the new form, the in-place flip gives (2,1), (1,0), and the reversed x reflection appends (1,0), (0,1). The half turn of those four points is (0,1), (1,2), (1,2), (2,1). The eight points and their order match, including the repeated points at the joins, which must stay because the header allows consecutive points to be equal.

In ellipse_row_extents the below and above references perform the same maximum on two rows. I can loop over the point and its flipped_y image and update the row of each. For the same 3 x 3 quarter, (2,1) sets row 1 to 2 twice, since that row is its own image, and (1,2) sets rows 2 and 0 to 1. Both versions return 1, 2, 1. Rows that no point reaches keep their initial -1. The Ellipse primitive and the clip region both call this function, so its values must not move.

The setup of the walk has the same kind of repetition on a smaller scale: a * a appears three times, while b * b and b % 2 appear twice each. Naming them a_squared, b_squared and b_parity leaves every value unchanged. For width 3 and height 4, a is 2 and b is 3, so a_step is 32, b_step is 72, dx is -36, dy is 32 and error is 0 before and after. The products are formed from the same factors in 64 bits, so the supported size range is unaffected.

Neither signature changes, so callers need no adjustment. A test should pin the full ordered outline of a small box such as 3 x 3, rather than just the set of points, because the order is what the half turn could get wrong. It should also check one box with an even side, where no row or column is its own image, and compare the row extents for the same boxes.

@@ -6,6 +6,16 @@
 namespace raster {
 
 namespace {
+
+// The mirror image of a point across the vertical middle line of a box of this width.
+Point flipped_x(Point p, int32_t width) {
+    return {width - 1 - p.x, p.y};
+}
+
+// The mirror image of a point across the horizontal middle line of a box of this height.
+Point flipped_y(Point p, int32_t height) {
+    return {p.x, height - 1 - p.y};
+}
 
 // The lower-right quarter, found with an integer midpoint walk over the implicit ellipse
 // (a variant of Alois Zingl's Bresenham ellipse) for a = width - 1 and b = height - 1. The walk
@@ -18,11 +28,14 @@
 std::vector<Point> lower_right_quarter(int32_t width, int32_t height) {
     const int64_t a = width - 1;
     const int64_t b = height - 1;
-    const int64_t a_step = 8 * a * a;
-    const int64_t b_step = 8 * b * b;
-    int64_t dx = 4 * b * b * (1 - a);
-    int64_t dy = 4 * a * a * (1 + b % 2);
-    int64_t error = dx + dy + a * a * (b % 2);
+    const int64_t a_squared = a * a;
+    const int64_t b_squared = b * b;
+    const int64_t b_parity = b % 2;
+    const int64_t a_step = 8 * a_squared;
+    const int64_t b_step = 8 * b_squared;
+    int64_t dx = 4 * b_squared * (1 - a);
+    int64_t dy = 4 * a_squared * (1 + b_parity);
+    int64_t error = dx + dy + a_squared * b_parity;
 
     std::vector<Point> points;
     Point point{static_cast<int32_t>(a), height / 2};
@@ -46,27 +59,28 @@
 } // namespace
 
 std::vector<Point> ellipse_outline(int32_t width, int32_t height) {
-    const std::vector<Point> quarter = lower_right_quarter(width, height);
-    std::vector<Point> points;
-    points.reserve(quarter.size() * 4);
-    for (const Point& p : quarter)
-        points.push_back({p.x, height - 1 - p.y});
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
-        points.push_back({width - 1 - it->x, height - 1 - it->y});
-    for (const Point& p : quarter)
-        points.push_back({width - 1 - p.x, p.y});
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
-        points.push_back(*it);
+    std::vector<Point> points = lower_right_quarter(width, height);
+    const size_t quarter_size = points.size();
+    points.reserve(quarter_size * 4);
+    // The upper right quarter, from the right side to the top.
+    for (Point& p : points)
+        p = flipped_y(p, height);
+    // The upper left quarter is its mirror image, walked backwards.
+    for (size_t i = quarter_size; i-- > 0;)
+        points.push_back(flipped_x(points[i], width));
+    // The lower half is the upper half after a half turn, in the same order.
+    for (size_t i = 0; i < quarter_size * 2; ++i)
+        points.push_back(flipped_y(flipped_x(points[i], width), height));
     return points;
 }
 
 std::vector<int32_t> ellipse_row_extents(int32_t width, int32_t height) {
     std::vector<int32_t> outer(static_cast<size_t>(std::max(height, 0)), -1);
     for (const Point& p : lower_right_quarter(width, height)) {
-        auto& below = outer[static_cast<size_t>(p.y)];
-        auto& above = outer[static_cast<size_t>(height - 1 - p.y)];
-        below = std::max(below, p.x);
-        above = std::max(above, p.x);
+        for (const Point& q : {p, flipped_y(p, height)}) {
+            auto& extent = outer[static_cast<size_t>(q.y)];
+            extent = std::max(extent, q.x);
+        }
     }
     return outer;
 }
